The window tests always run with the profile being written at Start, so nothing here exercises a window whose controller settings turn that saving off. A regression that overwrote the operator's stored port and password in that mode would go unnoticed. The read-back of a saved profile also looks at the password and not at the port. I want both modes covered: with saving on, the stored port and password become the ones in use; with it off, the relay runs with what was typed, and the next window still loads the old values.

The fixture builds its window in Window(), which makes a local ControllerSettings, fills in m_strProfilePath and shortens m_nAcceptPauseMs to 20, and hands the result to CVexaDlg. Everything else keeps its default. One of those defaults is m_bSaveConnectionSettings, which is true in ControllerSettings and decides whether Start stores the port and password in the profile. Because the settings object is local to Window(), a test has no way to choose the other value.

That leaves a real gap. The daemon turns this saving off unless asked, so the mode is in use in the program, and the window takes the same ControllerSettings. If the window or the controller ignored the flag, an operator's stored port and password would be replaced by whatever was typed for one run, and these tests would still pass.

The neighbouring coverage is also thinner than it looks. The password test reads the profile back after Start and compares saved.m_strPassword with the expected bytes, but it does not compare the stored port. Once a test reads the record for both modes, checking m_strPort as well costs one expectation per mode.

The smallest way in is a boolean member of the fixture, m_bSaveSettings, true by default and copied into the settings next to the accept pause. Every existing test then gets exactly the settings it gets today. I considered turning the whole ControllerSettings into a member that tests may alter. That is more general, but it would move the profile path and the accept pause out of Window() for the sake of a single flag. If a second setting ever needs varying, that step can be taken then.

The flag only matters when a window is built, just as the profile is only read then. A test that flips it on a live window would see no effect, which is an easy mistake to make with a lazily built object. The comment on the member therefore has to say that it is read when the window is built. The order in a test is to reset m_pDlg, store the profile, set the flag, and only then touch a control.

A test of this kind has to prepare a profile first. The file already spells that out twice: once for the password of 300 characters and once in the loop over stored password bytes. Both open a CProfileFile, fill a ConnectionSettings with port 8370 and a password, and save it inside an inner block. A third copy would be hard to justify, so I move this into a helper, StoreConnection, that takes the port and the password, and I let the two existing tests call it with the same values. The profile object still ends before the window is built, now because the helper returns.

Reading back gets a matching helper, StoredConnection, which loads the record from disk through a fresh CProfileFile and returns it. LoadConnectionSettings leaves the record alone when no profile exists, so without a file the helper returns an empty record. An expectation on a port or password would then fail, which is the right outcome. The password loop keeps its check with the same expected value, row.strSaved, and merely takes the record from the helper.

The new test runs the same steps for both values of the flag. Take a profile holding port 8370 and the password "stored", an operator who types "typed", and a free port of, say, 40123. In the present fixture the flag is always true, so after Start the profile should hold 40123 and "typed", and there is no way to ask for anything else. With the flag set to false, the profile must still hold 8370 and "stored", while the controller reports port 40123 and password "typed".

Checking the controller in both modes matters as much as checking the file. Without it, a relay that fell back to the stored values when saving is off would satisfy the file check and still be wrong. I also assert that the relay is running before reading the profile, because a Start that failed would probably leave the file unchanged too, and the case without saving would then pass for the wrong reason.

The last step closes the circle. I drop the window, build another one, and expect its port and password fields to show what the profile should hold. This is what the operator notices in practice: after a run without saving, the next window offers the old settings again. It also guards against a window that writes the settings when it is destroyed, since the relay is still running at that moment. The profile itself is read once more through the fields and not by a second look at the file, so loading is covered as well.

Running both modes in one loop has a cost: the second pass must not inherit anything from the first. Each pass therefore starts by resetting m_pDlg and storing the profile afresh, which puts 8370 and "stored" back even after the saving pass has replaced them. An assertion that the password field shows "stored" before anything is typed confirms that the window really loaded this pass's profile. SCOPED_TRACE names the mode, so a failure says which one it belongs to.

The port comes from FreePort() on each pass, as in the other tests that start a relay. It should not turn out to be 8370, because FindFreePort takes its ports from the kernel's ephemeral range, which normally lies far above that number. Even if the two did coincide, the port comparison would only become weaker, not wrong, and the passwords would still tell the modes apart. The passwords are plain ASCII, so the locale's encoding plays no part here; the existing loop already deals with that question.

@@ -74,6 +74,7 @@
             ControllerSettings settings;
             settings.m_strProfilePath = m_strProfile;
             settings.m_relayLimits.m_nAcceptPauseMs = 20;
+            settings.m_bSaveConnectionSettings = m_bSaveSettings;
             m_pDlg = std::make_unique<CVexaDlg>(settings);
             // Messages are collected here so that a test can count and compare them.
             m_pDlg->SetMessageSink([this](const QString& strMessage) { m_messages << strMessage; });
@@ -105,8 +106,30 @@
         QTest::mouseClick(StartButton(), Qt::LeftButton);
     }
 
+    // Puts a port and a password in the profile, for the next window that is built to load. The
+    // profile object ends with the call, before that window opens the file.
+    void StoreConnection(const std::string& strPort, const std::string& strPassword)
+    {
+        CProfileFile profile(m_strProfile);
+        ConnectionSettings stored;
+        stored.m_strPort = strPort;
+        stored.m_strPassword = strPassword;
+        SaveConnectionSettings(profile, stored);
+    }
+
+    // What the profile on disk holds now; an empty record when there is no profile.
+    ConnectionSettings StoredConnection() const
+    {
+        ConnectionSettings stored;
+        LoadConnectionSettings(CProfileFile(m_strProfile), stored);
+        return stored;
+    }
+
     QTemporaryDir m_dir;
     std::string m_strProfile;
+    // Whether Start may write the port and password to the profile. Read when the window is
+    // built, so a change has no effect on a window that exists already.
+    bool m_bSaveSettings = true;
     QStringList m_messages;
     // Declared last so that it is destroyed first, while the message list its sink writes to and
     // the profile directory still exist.
@@ -264,15 +287,8 @@
 
 TEST_F(WindowTest, AStoredPasswordOverTheLimitIsRefusedWithTheFocusOnIt)
 {
-    {
-        // Written before anything touches Window(), which loads the profile when it is built. The
-        // inner block ends the profile object before that happens.
-        CProfileFile profile(m_strProfile);
-        ConnectionSettings stored;
-        stored.m_strPort = "8370";
-        stored.m_strPassword = std::string(300, 'p');
-        SaveConnectionSettings(profile, stored);
-    }
+    // Stored before anything touches Window(), which loads the profile when it is built.
+    StoreConnection("8370", std::string(300, 'p'));
     // The field shows all 300 characters: a stored password that is too long is loaded whole and
     // refused at Start, not cut to fit.
     EXPECT_EQ(Password()->text().size(), 300);
@@ -312,13 +328,7 @@
         // Drops the previous row's window, with the relay it was running, so that Password() below
         // builds one that loads this row's profile.
         m_pDlg.reset();
-        {
-            CProfileFile profile(m_strProfile);
-            ConnectionSettings stored;
-            stored.m_strPort = "8370";
-            stored.m_strPassword = row.strStored;
-            SaveConnectionSettings(profile, stored);
-        }
+        StoreConnection("8370", row.strStored);
         // A replacement character would mean that a stored byte had been lost on the way to the
         // screen.
         EXPECT_FALSE(Password()->text().contains(QChar::ReplacementCharacter));
@@ -329,9 +339,39 @@
         // Checked twice: in the running controller, and further down in the file read back from
         // disk.
         EXPECT_EQ(Window().Controller().Password(), row.strSaved);
-        ConnectionSettings saved;
-        LoadConnectionSettings(CProfileFile(m_strProfile), saved);
-        EXPECT_EQ(saved.m_strPassword, row.strSaved);
+        EXPECT_EQ(StoredConnection().m_strPassword, row.strSaved);
+    }
+}
+
+// Start runs with what the operator typed in either mode. Only a window that may save puts it in
+// the profile; otherwise the stored settings stay for the next window to load.
+TEST_F(WindowTest, StartReplacesTheStoredSettingsOnlyWhenItMaySave)
+{
+    for (const bool bSave : {true, false}) {
+        SCOPED_TRACE(bSave ? "saving" : "not saving");
+        // A new window and a fresh profile, so that nothing is left of the pass before.
+        m_pDlg.reset();
+        StoreConnection("8370", "stored");
+        m_bSaveSettings = bSave;
+        ASSERT_EQ(Password()->text(), QStringLiteral("stored"));
+
+        Password()->setText(QStringLiteral("typed"));
+        const uint16_t nPort = FreePort();
+        StartOn(nPort);
+        ASSERT_TRUE(Window().Controller().IsRunning());
+        EXPECT_EQ(Window().Controller().Port(), nPort);
+        EXPECT_EQ(Window().Controller().Password(), "typed");
+
+        const std::string strPort = bSave ? std::to_string(nPort) : std::string("8370");
+        const std::string strPassword = bSave ? "typed" : "stored";
+        const ConnectionSettings stored = StoredConnection();
+        EXPECT_EQ(stored.m_strPort, strPort);
+        EXPECT_EQ(stored.m_strPassword, strPassword);
+
+        // The window goes while its relay runs, and the next one shows what the profile kept.
+        m_pDlg.reset();
+        EXPECT_EQ(Port()->text(), QString::fromStdString(strPort));
+        EXPECT_EQ(Password()->text(), QString::fromStdString(strPassword));
     }
 }
 
